The tests for bytes above 127 follow only some of the ways such bytes travel. A report is checked for a mapped file and for --crlf output, and a failure only for a wrong magic with an absolute path. A byte lost elsewhere would go unnoticed. Please also cover the analysed header fields, a file held in memory, a report under a name that is not valid UTF-8, output without --crlf, and header texts that begin and end in 0x85 or 0xA0. Failures should cover files that are too small and paths relative to a non-ASCII folder.

The header-text test builds a system file with high bytes in the product name, creation date and creation time. It analyses the file through AnalyzePathMapped, formats the report and compares its start with the expected bytes. It then runs the tool with --crlf and expects exactly that report. This is a sound check, but it is a single route: one way of reading, one formatter and one line-end mode.

The failure test is narrower still. It writes 2 * SAV_MINIMUM_FILE_SIZE bytes of x under one name, passes the absolute path and expects the SAV_ERROR_MAGIC message, a colon, a blank and the path. The folder that the test makes has no high bytes of its own, no other result code is tried, and the path is never relative. The test's comment promises that a failure names the path as given, and an absolute path cannot tell that apart from a tool that prints a resolved path.

The routes not followed are real ones. The program can analyse bytes that it holds in memory, and FormatNamedReport exists for files that are named by something other than a window path. The --crlf option is there to give the window's bytes, so output without it probably passes through a conversion of line ends. Code that goes through text one char at a time is where a signed char or a locale function does harm, so I want that output compared as well.

I extend the existing loop rather than write a test for each route. The loop already has the fixture's bytes, the path, the padded texts and the reference report, so every route can be compared with the same values for every header case. Separate tests would have to repeat the folder, the fixture and the padding, and they could drift apart from one another.

First come the analysed fields. I compare product_name, creation_date and creation_time of the analysis with the padded strings that already go into expected_start. These members are char arrays of exactly the field sizes with no terminator, so each std::string has to be built with an explicit length. When a report is wrong, these comparisons also show whether the bytes were lost before formatting or during it.

For the held bytes I call AnalyzeHeldBytes on the same vector that was written to disk and format the result with the same path. The two reports must be equal as a whole, not only in their first lines, because the file is the same and both go through one analysis. AnalyzeHeldBytes gets an ASSERT on SAV_OK, since an analysis that failed leaves nothing meaningful to format.

For FormatNamedReport I use a name that starts with 0xFE 0xFF and has a Latin-1 0xE9 inside, so it is not valid UTF-8. The function promises to show the name as it stands. The expected text is therefore PathPiece of that name followed by everything that comes after the path piece in the ordinary report. The function hands its path piece over in three parts, but AppendToString joins them, so the comparison does not depend on how the text is divided.

For the run without --crlf I compare the output and the report after dropping carriage returns from both. I could instead convert the report to bare line feeds and demand equality, but that would fix the default line end in a test whose subject is high bytes. The header texts and the path contain no carriage return, so dropping them hides no damage to those bytes. The check with --crlf stays exact.

The new header case deals with 0x85 and 0xA0, which Latin-1 reads as a next-line control and a no-break space. Some locales count them as white space, so a trimming step could remove them. They have to stand at the very ends of the fields, because the fixture pads shorter texts with blanks. The product is therefore two high bytes, 56 blanks and two high bytes, which makes 60. The date is 0xA0, seven plain characters and 0x85, which makes 9, and the time is 0x85, six plain characters and 0xA0, which makes 8. If a trim in the analysis removed the final 0xA0 of the time, the field comparison and the report comparison would both fail.

The failure test becomes a small table of file name, size and expected code, with the files in a folder whose name mixes UTF-8 and raw high bytes. SAV_MINIMUM_FILE_SIZE is 176 + 8, or 184. At present the only file has 368 bytes and gives the magic message. In the table, files of 368 bytes still give that message, while files of 183 bytes are one byte short and must give the SAV_ERROR_SIZE message. The name that is used today stays as the first entry.

Each failing file is then named a second time by its bare name, with the folder as the working directory. Take the Latin-1 name with 183 bytes. The absolute run must end its message with the folder, a slash and the name, and the relative run must end it with the name alone. Under the present lines a tool that always printed the resolved path would pass, and with the second run it would not. RunMorvanikCli already accepts a directory, so this needs no shell.

I write these files with WriteFileAt, which records a test failure itself when the file cannot be opened, so that check is kept. Every new comparison carries the case's name, and the failure messages and the named report are also shown as hexadecimal, because raw high bytes are hard to read on a terminal. The opening comment should name the wider ground as well. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
-/* Bytes above 127, in the path and in the header texts, reach the report as they are. */
+/* Bytes above 127, in the path and in the header texts, reach the report as they are,
+   from a mapped file or from held bytes, with --crlf or without; failures keep them too. */
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,6 +20,15 @@
 
 /* The first report piece for path, a physical absolute path without "." or "..". */
 std::string PathPiece(const std::string &path) { return "\r\n" + path + "\r\n\r\n"; }
+
+/* text without its carriage returns, to compare outputs whose line ends may differ. */
+std::string WithoutCarriageReturns(const std::string &text)
+{
+    std::string kept;
+    for (char c : text)
+        if (c != '\r') kept += c;
+    return kept;
+}
 
 struct HeaderTextCase {
     const char *name;
@@ -43,6 +53,9 @@
                                                       "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB"),
          "\xBC\xBD\xBE\xBF\xC0\xC1\xC2\xC3\xC4", "\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"},
         {"0xFE and 0xFF, which the argument scan once used", "\xFE\xFE\xFF\xFF", "\xFE\xFF", "\xFF\xFE"},
+        /* Full fields, so that no padding follows the last byte. */
+        {"0x85 and 0xA0, white space in Latin-1, at both ends",
+         "\xA0\x85" + std::string(SAV_PRODUCT_NAME_SIZE - 4, ' ') + "\x85\xA0", "\xA0" "8 Dec 2" "\x85", "\x85" "2:34:5" "\xA0"},
     };
     int index = 0;
     for (const HeaderTextCase &c : cases) {
@@ -66,16 +79,38 @@
 
         SavAnalysis analysis;
         ASSERT_EQ(AnalyzePathMapped(path.c_str(), &analysis), SAV_OK) << c.name;
+        EXPECT_EQ(std::string(analysis.header.product_name, SAV_PRODUCT_NAME_SIZE), product) << c.name;
+        EXPECT_EQ(std::string(analysis.header.creation_date, SAV_CREATION_DATE_SIZE), date) << c.name;
+        EXPECT_EQ(std::string(analysis.header.creation_time, SAV_CREATION_TIME_SIZE), time) << c.name;
         std::string report;
         FormatReport(&analysis, path.c_str(), AppendToString, &report);
         EXPECT_EQ(report.substr(0, expected_start.size()), expected_start)
             << c.name << "\ngot:      " << HexBytes(report.substr(0, expected_start.size()))
             << "\nexpected: " << HexBytes(expected_start);
 
+        /* The same file held in memory gives the same report. */
+        SavAnalysis held;
+        ASSERT_EQ(AnalyzeHeldBytes(bytes.data(), bytes.size(), &held), SAV_OK) << c.name;
+        std::string held_report;
+        FormatReport(&held, path.c_str(), AppendToString, &held_report);
+        EXPECT_EQ(held_report, report) << c.name;
+
+        /* A name that isn't valid UTF-8 takes the path's place as it stands. */
+        std::string raw_name = "\xFE\xFF entr\xE9" "e.sav";
+        std::string named_report;
+        FormatNamedReport(&analysis, raw_name.c_str(), AppendToString, &named_report);
+        EXPECT_EQ(named_report, PathPiece(raw_name) + report.substr(PathPiece(path).size()))
+            << c.name << "\ngot: " << HexBytes(named_report);
+
         /* With --crlf the tool writes the window's bytes. */
         ProcessRun run = RunMorvanikCli({"--crlf", path}, kSeconds);
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, report) << c.name << "\ngot:\n" << ShowLineEnds(run.out);
+
+        /* Without it, nothing but the line ends may differ. */
+        ProcessRun plain = RunMorvanikCli({path}, kSeconds);
+        EXPECT_EQ(plain.status, 0) << c.name << ": " << plain.err;
+        EXPECT_EQ(WithoutCarriageReturns(plain.out), WithoutCarriageReturns(report)) << c.name;
 
         /* Relative to the folder, the tool joins the same bytes to its working directory. */
         std::string name = path.substr(folder.size() + 1);
@@ -87,21 +122,41 @@
     }
 }
 
-/* A failure names the path as given, UTF-8 and all. */
+struct FailureCase {
+    const char *name;
+    std::string file_name;
+    size_t size;
+    int code;
+};
+
+/* A failure names the path as given, UTF-8 and all, be it absolute or relative. */
 TEST(NonAscii, FailureMessageKeepsThePath)
 {
     std::string dir = MakeFreshDirectory("non_ascii_failure");
-    std::string path = dir + "/\xE2\x82\xAC\xC3\xA9\xFE\xFF.sav";
-    FILE *file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, (FILE *)NULL);
+    std::string folder = dir + "/donn\xC3\xA9" "es \xE9\xFE";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+
+    const size_t too_small = SAV_MINIMUM_FILE_SIZE - 1;
     /* Large enough for the size test, so that the magic test is the one that fails. */
-    std::string text(2 * SAV_MINIMUM_FILE_SIZE, 'x');
-    fputs(text.c_str(), file);
-    fclose(file);
-    ProcessRun run = RunMorvanikCli({path}, kSeconds);
-    EXPECT_EQ(run.status, 1);
-    std::string expected = std::string(SavResultMessage(SAV_ERROR_MAGIC)) + ": " + path + "\n";
-    EXPECT_EQ(run.err, expected) << "got:      " << HexBytes(run.err) << "\nexpected: " << HexBytes(expected);
+    const size_t large_enough = 2 * SAV_MINIMUM_FILE_SIZE;
+    const FailureCase cases[] = {
+        {"UTF-8 and raw bytes, wrong magic", "\xE2\x82\xAC\xC3\xA9\xFE\xFF.sav", large_enough, SAV_ERROR_MAGIC},
+        {"UTF-8, too small", "\xE6\x97\xA5\xE6\x9C\xAC.sav", too_small, SAV_ERROR_SIZE},
+        {"Latin-1, too small", "Fran\xE7" "ais.sav", too_small, SAV_ERROR_SIZE},
+    };
+    for (const FailureCase &c : cases) {
+        std::string path = folder + "/" + c.file_name;
+        WriteFileAt(path, Bytes(c.size, 'x'));
+        std::string message = std::string(SavResultMessage(c.code)) + ": ";
+        ProcessRun run = RunMorvanikCli({path}, kSeconds);
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_EQ(run.err, message + path + "\n") << c.name << "\ngot: " << HexBytes(run.err);
+
+        /* From inside the folder, the path as given is the bare name. */
+        ProcessRun relative = RunMorvanikCli({c.file_name}, kSeconds, folder);
+        EXPECT_EQ(relative.status, 1) << c.name;
+        EXPECT_EQ(relative.err, message + c.file_name + "\n") << c.name << "\ngot: " << HexBytes(relative.err);
+    }
 }
 
 }  // namespace
